The format 3.0 limit tests leave gaps. In the round trip, the custom data of the FX area, the module ids of the names and the values of the type 68 module are read but never looked at, so losing them would go unnoticed. The refusals use short texts that hold little besides the bad number. We want refusals shown against a full document that is known to open, spoiled by one number at a time, including numbers that look valid once narrowed. We also want the FX area covered by refusals of modules and parameters. Existing checks must stay.

The round-trip test builds a format 3.0 text with ids and types at the limits, reads it, writes it as version-7 chunks, reads those back and compares the bytes of the two bodies. That comparison has a blind spot. If the text reader drops a value, the first body already lacks it, the second body lacks it too, and both are equal. Only the lookups of single records after the comparison can reveal such a loss, so whatever they skip is effectively untested.

Several things in that text are skipped. The line "0 1 6" in the second CustomDump section gives module 0 of the FX area one byte of custom data, and no lookup touches it. The NameDump section names modules 127 and 0, and nothing looks at those ids. The parameter line "127 68 2 90 1" is found again by id and type only, so its two values could come back as anything.

Take that parameter line as an example. Suppose the reader turned 90 into 0. Today the bodies would match, the parameter record would still be found under id 127 with type 68, and the test would pass. With the values looked up, GetParamValue(0) would give 0 where 90 is expected, and the test would fail. The same reasoning applies to the FX custom data: a lost byte 6 passes today, and would stop the test at the guard once the record is looked up.

I choose type 68 for the value check on purpose. The version-7 parameter record documents that this type has two values with the maxima 127 and 1, so 90 and 1 fit and must survive unchanged. For types 12 and 7 the number of values and their maxima come from the catalogue, and values beyond them are cut off or clamped on writing. I do not want the test to encode catalogue data it is not about, so those two types stay with the id and type lookup.

The refusal table has a different weakness. Its texts consist of the head, the one section of interest and the custom dumps. That is readable, but nothing in the table shows that the same text would open with a good number in place of the bad one. If a short text were refused for another reason with the same message, the row would pass without proving anything about the limit.

The round-trip text is the natural cure, because it is already known to open and already sits at the limits. If I change one number in it and the document is refused, the number is the only possible cause. I therefore move the text out of the test into a function, LimitsText, which both tests use. The lines that vary become members of a small struct, SLimitsLines, whose defaults are exactly the lines of today, so the round trip keeps its input.

An alternative is to keep the text as one string and search and replace inside it. I reject that because a short line such as "0 1 6" might also match somewhere in the numbers of the head, and the test would then need its own check for unique matches. With named lines, a row points at the line it spoils through a pointer to member, and a mistyped name does not compile.

The new test first asserts that the unspoiled document opens. It then walks over fifteen places: eleven hold a module id and four hold a type. Each place states the text before and after its number, and the test puts four numbers into it in turn, which makes sixty texts. I prefer this to sixty written rows, since the numbers are the same for every place and the trace still names the place and the number when a row fails.

The numbers are chosen so that each rules out a different mistake. For ids, 128 is the first value beyond the limit and -1 is below it. 383 is 127 plus 256, so a reader that stores it in an unsigned char before checking sees 127 and accepts it. 4294967423 is 127 plus 4294967296, which defeats a reader that narrows to 32 bits first. For types, 268 and 4294967308 narrow to 12 in the same way, and 12 is a type the document itself uses.

Consider the cable line "0 127 0 1 0 2 0" with 383 as its first module. A reader that checks before narrowing refuses it with "File corrupt.", which is what the version-7 reader for this format documents for ids its records cannot hold. A reader that narrows first would store 127, the document would open, and ExpectFileError would report that no exception came. With 128 alone, that second reader would still refuse, because 128 survives in a byte, so the larger number is what tells the two apart.

Names stay out of the spoiled places. The version-7 name record stores the module id as a whole byte, unlike the 7-bit ids of the module, cable and parameter records, so I cannot derive from the record that a name for module 128 must be refused. A comment in the test says so. The round trip still checks that the names arrive under ids 0 and 127, and I leave the name texts alone, since this file is about ids and types.

The existing table also gets two rows for the FX area: a module of a known type above 127, and parameters of a type the catalogue lacks. Both need values found at run time, which fits the table better than the fixed numbers of the new test. Each puts an empty voice section first, as the neighbouring custom data row with module id 256 already does. The comment above the table has to mention that, because a text is then no longer only the head, one section and the dumps.

In the round trip I also count the records. The lookups ask whether a wanted record exists, so an extra record under a wrong id would pass them. The voice area must hold two modules and two parameter records, and the FX area one of each. The cable iterator is dereferenced today without a check that a cable is there, while the custom data iterator has such a guard. I give the cable the same guard, so a lost cable fails the test instead of reading past the list.

No product code is involved, and no existing assertion goes away or gets weaker. What remains to be confirmed by running the tests is that each section applies the documented refusal before it narrows the number. The existing rows already show this for modules, and the sections probably share the check. If one of them does not, the new rows point at a real fault in the reader and not at a problem of the test.

@@ -1,7 +1,8 @@
 // Module ids and types of format 3.0 against what the version-7 records
 // hold: 0 to 127, and for parameter values a type whose values the record
 // can lay out. Anything else is refused as a corrupt file, so that what
-// opens is written back as it was read.
+// opens is written back as it was read. The same limits hold in the voice
+// area and in the FX area.
 #include "portable/File/CFileByteStream.h"
 #include "portable/File/CFileReader_30.h"
 #include "portable/File/CPatchFileOlder.h"
@@ -21,6 +22,39 @@
 std::unique_ptr<CFileData> Read30(const std::string& text)
 {
     return CFileReader_30::CreateDataFromBytes(BytesOf(text));
+}
+
+// The lines of LimitsText that a test may exchange one at a time; as they stand, the document
+// opens.
+struct SLimitsLines
+{
+    std::string fVoiceModule = "127 12 0 0";
+    std::string fFXModule = "127 68 0 0";
+    std::string fCable = "0 127 0 1 0 2 0";
+    std::string fVoiceParams = "127 12 4 1 2 3 4";
+    std::string fFXParams = "127 68 2 90 1";
+    std::string fMorph = "1 127 1 1 20";
+    std::string fKnob = "1 127 2 5";
+    std::string fCtrl = "1 127 3 7";
+    std::string fVoiceCustom = "127 2 4 5";
+    std::string fFXCustom = "0 1 6";
+};
+
+// A document with ids and types at the limits.
+std::string LimitsText(const SLimitsLines& lines = {})
+{
+    return Format30Head() +
+           Format30Section("ModuleDump", {"1", lines.fVoiceModule, "0 7 1 0"}) +
+           Format30Section("ModuleDump", {"0", lines.fFXModule}) +
+           Format30Section("CableDump", {"1", lines.fCable}) +
+           Format30Section("ParameterDump", {"1", lines.fVoiceParams, "0 7 1 9"}) +
+           Format30Section("ParameterDump", {"0", lines.fFXParams}) +
+           Format30Section("MorphMapDump", {"0 0 0 0 0 0 0 0", lines.fMorph}) +
+           Format30Section("KnobMapDump", {lines.fKnob}) +
+           Format30Section("CtrlMapDump", {lines.fCtrl}) +
+           Format30Section("CustomDump", {"1", lines.fVoiceCustom}) +
+           Format30Section("CustomDump", {"0", lines.fFXCustom}) +
+           Format30Section("NameDump", {"1", "127 Last", "0 First"});
 }
 
 // A type id 1..127 that the catalogue lacks (68 has a layout of its own).
@@ -51,7 +85,8 @@
 
 // Each text is the normal head plus a section with one unacceptable value, followed by the usual
 // custom dumps, so the refusal can be traced to that value. The rows about custom data supply both
-// CustomDump sections themselves instead.
+// CustomDump sections themselves instead, and the rows about the FX area put an empty voice section
+// first.
 TEST(Format30LimitsTest, IdsAndTypesTheVersion7RecordsCannotHoldAreRefused)
 {
     const std::string head = Format30Head();
@@ -79,6 +114,9 @@
         {"a module type of 128", head + Format30Section("ModuleDump", {"1", "3 128 0 0"}) + custom},
         {"a module of a known type above 127",
          head + Format30Section("ModuleDump", {"1", "3 " + large + " 0 0"}) + custom},
+        {"a module of a known type above 127 in the FX area",
+         head + Format30Section("ModuleDump", {"1"}) +
+             Format30Section("ModuleDump", {"0", "3 " + large + " 0 0"}) + custom},
         {"parameters of module id 128",
          head + Format30Section("ParameterDump", {"1", "128 12 1 5"}) + custom},
         {"parameters of a known type above 127",
@@ -87,6 +125,9 @@
          head + Format30Section("ParameterDump", {"1", "3 " + unknown + " 1 5"}) + custom},
         {"parameters of a type the catalogue lacks, without values",
          head + Format30Section("ParameterDump", {"1", "3 " + unknown + " 0"}) + custom},
+        {"parameters of a type the catalogue lacks in the FX area",
+         head + Format30Section("ParameterDump", {"1"}) +
+             Format30Section("ParameterDump", {"0", "3 " + unknown + " 1 5"}) + custom},
         {"custom data of module id 128", head + Format30Section("CustomDump", {"1", "128 1 9"}) +
                                              Format30Section("CustomDump", {"0"})},
         {"custom data of module id 256, which a byte would cut to 0",
@@ -109,24 +150,57 @@
     }
 }
 
-// Sends the text through format 3.0 reading, out as version-7 chunks, back in as CPatchFile_7 and
-// out again. Id 127 occurs in every section built here, often beside id 0, so both ends of the
+// Spoils one number at a time in a document that opens, so that a refusal can only come from that
+// number. Names are left out: their record keeps the module id in a whole byte.
+TEST(Format30LimitsTest, OneNumberBeyondTheLimitsSpoilsADocumentThatOpens)
+{
+    ASSERT_NO_THROW(Read30(LimitsText()));
+    // Cut to 8 or 32 bits, the large numbers look valid: 383 and 4294967423 become 127, 268 and
+    // 4294967308 become 12.
+    const std::vector<std::string> ids = {"128", "383", "-1", "4294967423"};
+    const std::vector<std::string> types = {"128", "268", "-1", "4294967308"};
+    struct SPlace
+    {
+        const char* fName;
+        std::string SLimitsLines::*fLine;
+        const char* fBefore;
+        const char* fAfter;
+        const std::vector<std::string>& fNumbers;
+    };
+    const SPlace places[] = {
+        {"voice module id", &SLimitsLines::fVoiceModule, "", " 12 0 0", ids},
+        {"voice module type", &SLimitsLines::fVoiceModule, "127 ", " 0 0", types},
+        {"FX module id", &SLimitsLines::fFXModule, "", " 68 0 0", ids},
+        {"FX module type", &SLimitsLines::fFXModule, "127 ", " 0 0", types},
+        {"first cable end", &SLimitsLines::fCable, "0 ", " 0 1 0 2 0", ids},
+        {"second cable end", &SLimitsLines::fCable, "0 127 0 1 ", " 2 0", ids},
+        {"voice parameter id", &SLimitsLines::fVoiceParams, "", " 12 4 1 2 3 4", ids},
+        {"voice parameter type", &SLimitsLines::fVoiceParams, "127 ", " 4 1 2 3 4", types},
+        {"FX parameter id", &SLimitsLines::fFXParams, "", " 68 2 90 1", ids},
+        {"FX parameter type", &SLimitsLines::fFXParams, "127 ", " 2 90 1", types},
+        {"morph", &SLimitsLines::fMorph, "1 ", " 1 1 20", ids},
+        {"knob", &SLimitsLines::fKnob, "1 ", " 2 5", ids},
+        {"controller", &SLimitsLines::fCtrl, "1 ", " 3 7", ids},
+        {"voice custom data", &SLimitsLines::fVoiceCustom, "", " 2 4 5", ids},
+        {"FX custom data", &SLimitsLines::fFXCustom, "", " 1 6", ids},
+    };
+    for (SPlace const& place : places)
+        for (std::string const& number : place.fNumbers)
+        {
+            SCOPED_TRACE(std::string(place.fName) + " of " + number);
+            SLimitsLines lines;
+            lines.*place.fLine = place.fBefore + number + place.fAfter;
+            const std::string text = LimitsText(lines);
+            ExpectFileError([&] { Read30(text); }, XFileBase::kCorrupt, "File corrupt.");
+        }
+}
+
+// Sends LimitsText through format 3.0 reading, out as version-7 chunks, back in as CPatchFile_7 and
+// out again. Id 127 occurs in each kind of section and id 0 in most of them, so both ends of the
 // range are covered.
 TEST(Format30LimitsTest, IdsAndTypesAtTheLimitsAreWrittenBackAsRead)
 {
-    const std::string text =
-        Format30Head() + Format30Section("ModuleDump", {"1", "127 12 0 0", "0 7 1 0"}) +
-        Format30Section("ModuleDump", {"0", "127 68 0 0"}) +
-        Format30Section("CableDump", {"1", "0 127 0 1 0 2 0"}) +
-        Format30Section("ParameterDump", {"1", "127 12 4 1 2 3 4", "0 7 1 9"}) +
-        Format30Section("ParameterDump", {"0", "127 68 2 90 1"}) +
-        Format30Section("MorphMapDump", {"0 0 0 0 0 0 0 0", "1 127 1 1 20"}) +
-        Format30Section("KnobMapDump", {"1 127 2 5"}) +
-        Format30Section("CtrlMapDump", {"1 127 3 7"}) +
-        Format30Section("CustomDump", {"1", "127 2 4 5"}) +
-        Format30Section("CustomDump", {"0", "0 1 6"}) +
-        Format30Section("NameDump", {"1", "127 Last", "0 First"});
-    const std::unique_ptr<CFileData> data = Read30(text);
+    const std::unique_ptr<CFileData> data = Read30(LimitsText());
     const TBytes body = BodyOf(*data);
     const std::unique_ptr<CPatchFile_7> back = ReadBody<CPatchFile_7>(body);
     // Equal bytes prove only that the version-7 form is stable. A value dropped while reading the
@@ -160,12 +234,28 @@
             valued = valued || (it.GetModuleID() == m.fId && it.GetModuleType() == m.fType);
         EXPECT_TRUE(valued);
     }
+    // The lookups above would pass over an extra record under a wrong id; the counts do not.
+    EXPECT_EQ(back->fModuleData[0].GetNumberOfModules(), 2u);
+    EXPECT_EQ(back->fModuleData[1].GetNumberOfModules(), 1u);
+    EXPECT_EQ(back->fModuleParamData[0].GetNumberOfModules(), 2u);
+    EXPECT_EQ(back->fModuleParamData[1].GetNumberOfModules(), 1u);
+    // Type 68 has two values with the maxima 127 and 1, so 90 and 1 must come back unchanged.
+    NSFile_V7::CModuleParamData_7::CConstIterator fxParams(back->fModuleParamData[1]);
+    ASSERT_FALSE(fxParams.IsAtEnd());
+    ASSERT_EQ(fxParams.GetParamCount(), 2u);
+    EXPECT_EQ(fxParams.GetParamValue(0), 90);
+    EXPECT_EQ(fxParams.GetParamValue(1), 1);
     NSFile_V7::CModuleCustomData_7::CIterator custom(back->fModuleCustomData[0]);
     // Guards the reads that follow, which need a record to stand on.
     ASSERT_FALSE(custom.IsAtEnd());
     EXPECT_EQ(custom.GetModuleID(), 127);
     EXPECT_EQ(custom.GetCustomData().GetData(), (std::vector<unsigned char>{4, 5}));
+    NSFile_V7::CModuleCustomData_7::CIterator fxCustom(back->fModuleCustomData[1]);
+    ASSERT_FALSE(fxCustom.IsAtEnd());
+    EXPECT_EQ(fxCustom.GetModuleID(), 0);
+    EXPECT_EQ(fxCustom.GetCustomData().GetData(), (std::vector<unsigned char>{6}));
     NSFile_V7::CCableData_7::CIterator cable(back->fCableData[0]);
+    ASSERT_FALSE(cable.IsAtEnd());
     // End A comes from the second to fourth numbers of the cable line "0 127 0 1 0 2 0": module
     // 127, connector 0, and 1 as true.
     EXPECT_EQ(cable->fEndA, NSFile_V7::CConnector(127, 0, true));
@@ -180,6 +270,12 @@
     // The morph map is keyed by parameter, so the line "1 127 1 1 20" counts once under module
     // 127, parameter 1.
     EXPECT_EQ(back->fMorphMapData.count(NSFile_V7::CParamSpec(NSFile_V7::kVoiceArea, 127, 1)), 1u);
+    // Names come in ascending id, whatever their order in the text.
+    ASSERT_EQ(back->fModuleNameData[0].GetNumberOfNames(), 2u);
+    NSFile_V7::CModuleNameData_7::CIterator name(back->fModuleNameData[0]);
+    EXPECT_EQ(name.GetModuleID(), 0);
+    ++name;
+    EXPECT_EQ(name.GetModuleID(), 127);
 }
 
 } // namespace
